The USB board tests follow a halted IN endpoint only as far as CLEAR_FEATURE(ENDPOINT_HALT), with one endpoint halted. SimUsbBoard also promises that SET_CONFIGURATION and SET_INTERFACE end a halt, and a port reset returns the device to its default state. Hosts rely on these paths to recover, so a regression there would go unnoticed. Cover recovery by each of them with two endpoints halted at once. Also check that clearing one endpoint leaves the other halted, and that a refused SET_CONFIGURATION or SET_INTERFACE frees neither. Existing checks must stay.

The existing halt test, `StalledEndpointStaysHaltedUntilClearHalt`, configures the device, injects a `FaultKind::Stall` for command 0x49 on channel 6, and reads IN 0x86 twice to see that it stays stalled. Its comment says the endpoint is halted "until a ClearHalt on it". That is only part of the contract, because `SimUsbBoard` documents that SET_CONFIGURATION and SET_INTERFACE end a halt as well.

The interface checks do not close this gap. `ControlOut(usb, 0x01, 11, 0, 0)` is expected to return `Ack` once the device is configured, but nothing is halted around that line. An implementation that acknowledged SET_INTERFACE and forgot to clear its halts would satisfy it. The outcome of the request says nothing about the endpoints behind it, so the useful observation is a bulk exchange after the request.

Two endpoints have to be halted for the new cases to say enough. With only 0x86 halted, I could not tell a request that clears all halts from one that clears a single endpoint, nor a CLEAR_FEATURE that respects its index from one that wipes everything. I use channels 2 and 6, whose commands 0x06 and 0x49 already serve as fault targets in this suite. Halting both lets one setup answer both questions.

That setup is three steps per endpoint: inject the fault, send the command, read the stall. I put it into a fixture helper, `HaltIn`, which takes the channel and the command and derives the IN address as `0x80 | channel`. It keeps the expectation that the first read returns `UsbOutcome::Stall`, so the existing test can call it without losing a check. The second read of 0x86 stays in that test, where it proves that the halt outlasts the read that caused it.

The other half is proving recovery. The obvious check would be to read the endpoint right after the clearing request and expect `Nak`, but that would also assert what happens to a reply still pending across a reconfiguration, which is a separate question and not one I want to settle here. Instead, `ExpectAnswered` sends a fresh command, which replaces any unread reply on that channel, and then requires an `Ack` on the IN side, the command byte as echo, and `kOk` as status. This is also what a recovering host cares about.

The fault must not interfere with that second command. `Fault::count` defaults to 1, so the injected stall hits one command and the next 0x06 on channel 2 gets an ordinary reply. For channel 6 I send `WriteRequest(0x47, 0x10, {7})` rather than 0x49, because a bare 0x49 is probably not a complete request and might not come back with `kOk`. The fixture helper compares the first two bytes only, so replies that carry data after the status are fine.

As a concrete example, take 0x82 and 0x86 both halted, followed by SET_INTERFACE with alternate setting 0 on interface 0. The present checks never reach this state; they see only the `Ack` of the request on a device without halts. In the new case the request must return `Ack`, then 0x06 on channel 2 must read back starting with 0x06 and `kOk`, and the write on channel 6 must read back starting with 0x47 and `kOk`. If the halt survived, the IN read would return `Stall` and `ExpectAnswered` would stop there, naming the channel.

The opposite example is `ClearHalt(usb, 0x82)` with the same two halts. Channel 2 must answer again, while a read of 0x86 must still return `UsbOutcome::Stall`. Today the halt test only looks at 0x82 when that endpoint was never halted, where it expects `Nak`, so it cannot show that halts are kept per endpoint.

Refused requests deserve a line each. Configuration value 2 does not exist, and the comment next to that check already says that nothing changes when it is requested. With halts present, "nothing changes" should include them, so both endpoints must still stall after `SetConfiguration(usb, 2)`. I apply the same rule to SET_INTERFACE with alternate setting 1. This would catch an implementation that clears first and validates afterwards.

For SET_CONFIGURATION I deliberately set value 1 again on a device that already has it. That is the case a shortcut such as "same value, nothing to do" would break, and it is a common way for a host to reset endpoint state without a bus reset. `Configure` already asserts the `Ack`, so the test can simply call it a second time.

The port reset case has a limit that I accept. After `PortReset` the device is unconfigured, so a read of 0x86 stalls because the endpoint does not exist, whatever the halt state is. The device has to be configured before it can exchange data again, and that request clears halts by itself. The test therefore pins the whole sequence a host goes through, reset then configure then working endpoints, and not the reset's own share of the clearing. It also checks that the configuration is 0 in between.

Since SET_INTERFACE is now sent in another test as well, the raw form with request type 0x01 and request 11 becomes hard to read, especially since the value is the alternate setting and the index is the interface. A small `SetInterface(number, alternate)` in the fixture names the two, and the four existing checks use it with the same values and expected outcomes as before. I keep it in the fixture because only these tests need it. The halt test's comment and the description at the top of the tests also have to mention the wider coverage, as the old comment credits only ClearHalt with ending a halt.

@@ -3,7 +3,8 @@
  * reads them, standard requests, and bulk endpoints. On those endpoints one OUT transfer to
  * endpoint n becomes one board command on channel n, and its reply is read from IN endpoint
  * 0x80|n. The fixture shares its SimBoard through a shared_ptr, so tests can inject faults and
- * count commands behind the USB side. The last two tests check ParseDescriptorBlock against the
+ * count commands behind the USB side. Halted IN endpoints are followed through each request that
+ * clears them and through a port reset. The last two tests check ParseDescriptorBlock against the
  * block built for the test identities, whole, cut short and with single bytes changed.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,26 @@
   Bytes buffer = Bytes(64);
 
   void Configure() { ASSERT_EQ(SetConfiguration(usb, 1), UsbOutcome::Ack); }
+  UsbOutcome SetInterface(std::uint16_t number, std::uint16_t alternate) {
+    return ControlOut(usb, 0x01, 11, alternate, number);
+  }
+  // Halts IN endpoint 0x80|channel: the board stalls its reply to one `command`, and the read
+  // that meets the stall leaves the endpoint halted.
+  void HaltIn(std::uint8_t channel, std::uint8_t command) {
+    board->InjectFault(channel, command, {.kind = FaultKind::Stall});
+    usb.Out(channel, Bytes{command});
+    EXPECT_EQ(In(static_cast<std::uint8_t>(0x80 | channel)).outcome, UsbOutcome::Stall);
+  }
+  // Sends a new command and expects its echo and kOk, which a halted IN endpoint would withhold.
+  void ExpectAnswered(std::uint8_t channel, const Bytes& command) {
+    EXPECT_EQ(usb.Out(channel, command).outcome, UsbOutcome::Ack);
+    const UsbTransferOutcome reply = In(static_cast<std::uint8_t>(0x80 | channel));
+    ASSERT_EQ(reply.outcome, UsbOutcome::Ack) << "channel " << int{channel};
+    const Bytes bytes = Received(reply);
+    ASSERT_GE(bytes.size(), 2u);
+    EXPECT_EQ(bytes[0], command[0]);
+    EXPECT_EQ(bytes[1], kOk);
+  }
   UsbTransferOutcome In(std::uint8_t endpoint) { return usb.In(endpoint, buffer); }
   Bytes Received(const UsbTransferOutcome& done) const {
     return Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(done.length));
@@ -110,16 +131,16 @@
 TEST_F(SimUsbBoardTest, ConfigurationAndInterfaceSettings) {
   // Request 8 returns the current configuration, 0 before any is set.
   EXPECT_EQ(ControlIn(usb, 0x80, 8, 0, 0, 1).bytes, Bytes{0});
-  EXPECT_EQ(ControlOut(usb, 0x01, 11, 0, 0), UsbOutcome::Stall);  // no interface before configuring
+  EXPECT_EQ(SetInterface(0, 0), UsbOutcome::Stall);  // no interface before configuring
   // Only configuration value 1 exists, so 2 stalls and nothing changes.
   EXPECT_EQ(SetConfiguration(usb, 2), UsbOutcome::Stall);
   Configure();
   EXPECT_EQ(ControlIn(usb, 0x80, 8, 0, 0, 1).bytes, Bytes{1});
   EXPECT_EQ(usb.Configuration(), 1);
 
-  EXPECT_EQ(ControlOut(usb, 0x01, 11, 0, 0), UsbOutcome::Ack);
-  EXPECT_EQ(ControlOut(usb, 0x01, 11, 1, 0), UsbOutcome::Stall);  // alternate setting 1
-  EXPECT_EQ(ControlOut(usb, 0x01, 11, 0, 1), UsbOutcome::Stall);  // interface 1
+  EXPECT_EQ(SetInterface(0, 0), UsbOutcome::Ack);
+  EXPECT_EQ(SetInterface(0, 1), UsbOutcome::Stall);  // alternate setting 1
+  EXPECT_EQ(SetInterface(1, 0), UsbOutcome::Stall);  // interface 1
 
   // Value 0 unconfigures the device, and the bulk endpoints go with it.
   EXPECT_EQ(SetConfiguration(usb, 0), UsbOutcome::Ack);
@@ -217,10 +238,8 @@
 
 TEST_F(SimUsbBoardTest, StalledEndpointStaysHaltedUntilClearHalt) {
   Configure();
-  // The Stall fault halts IN 0x86 until a ClearHalt on it, and every read there stalls meanwhile.
-  board->InjectFault(6, 0x49, {.kind = FaultKind::Stall});
-  usb.Out(0x06, Bytes{0x49});
-  EXPECT_EQ(In(0x86).outcome, UsbOutcome::Stall);
+  // HaltIn reads the first stall; later reads stall too, here until a ClearHalt on IN 0x86.
+  HaltIn(6, 0x49);
   EXPECT_EQ(In(0x86).outcome, UsbOutcome::Stall);
   EXPECT_EQ(In(0x82).outcome, UsbOutcome::Nak);  // other endpoints go on
 
@@ -232,6 +251,53 @@
   EXPECT_EQ(ClearHalt(usb, 0x86), UsbOutcome::Ack);
   EXPECT_EQ(Received(In(0x86)), (Bytes{0x47, kOk}));
   EXPECT_EQ(board->Sram(0x10, 1), Bytes{7});
+}
+
+TEST_F(SimUsbBoardTest, ClearHaltFreesOnlyItsEndpoint) {
+  Configure();
+  HaltIn(2, 0x06);
+  HaltIn(6, 0x49);
+  EXPECT_EQ(ClearHalt(usb, 0x82), UsbOutcome::Ack);
+  ExpectAnswered(2, Bytes{0x06});
+  EXPECT_EQ(In(0x86).outcome, UsbOutcome::Stall);
+}
+
+TEST_F(SimUsbBoardTest, SetConfigurationClearsHalts) {
+  Configure();
+  HaltIn(2, 0x06);
+  HaltIn(6, 0x49);
+  // A refused request changes nothing, the halts included.
+  EXPECT_EQ(SetConfiguration(usb, 2), UsbOutcome::Stall);
+  EXPECT_EQ(In(0x82).outcome, UsbOutcome::Stall);
+  EXPECT_EQ(In(0x86).outcome, UsbOutcome::Stall);
+  // Setting the value that is already set is enough.
+  Configure();
+  ExpectAnswered(2, Bytes{0x06});
+  ExpectAnswered(6, WriteRequest(0x47, 0x10, {7}));
+}
+
+TEST_F(SimUsbBoardTest, SetInterfaceClearsHalts) {
+  Configure();
+  HaltIn(2, 0x06);
+  HaltIn(6, 0x49);
+  EXPECT_EQ(SetInterface(0, 1), UsbOutcome::Stall);  // refused, so both stay halted
+  EXPECT_EQ(In(0x82).outcome, UsbOutcome::Stall);
+  EXPECT_EQ(In(0x86).outcome, UsbOutcome::Stall);
+  EXPECT_EQ(SetInterface(0, 0), UsbOutcome::Ack);
+  ExpectAnswered(2, Bytes{0x06});
+  ExpectAnswered(6, WriteRequest(0x47, 0x10, {7}));
+}
+
+TEST_F(SimUsbBoardTest, HaltedEndpointsWorkAfterPortResetAndConfiguring) {
+  Configure();
+  HaltIn(2, 0x06);
+  HaltIn(6, 0x49);
+  usb.PortReset();
+  EXPECT_EQ(usb.Configuration(), 0);
+  EXPECT_EQ(In(0x86).outcome, UsbOutcome::Stall);  // no endpoints until configured again
+  Configure();
+  ExpectAnswered(2, Bytes{0x06});
+  ExpectAnswered(6, WriteRequest(0x47, 0x10, {7}));
 }
 
 TEST(SimUsbBoardDescriptorBlock, BuiltBlockReadsBack) {
